The text that tells users about their input devices is built by dense expressions: one advances a counter inside a conditional, another nests two conditionals to say where a device is. Make these choices plain to read, so wording can be changed safely. The text itself must stay the same.

Two places that build text for the user make their decisions inside larger expressions. Where nodes that did not open are joined into one string, `named++ != 0 ? ", " : ""` chooses the separator and also counts the node, in the middle of a concatenation. In the loop over `RankDevices`, `where` comes from a conditional nested in another, and `name` then tests `c.node != nullptr` a second time. The results are right, but the increment is easy to miss, and the three possible values of `where` have to be untangled from the layout.

For the separator I want an ordinary `if (named != 0)` that appends the comma, then `++named` on its own line, then the path and the reason. I could test `text.empty()` instead, but `named` is needed anyway: the branch just above, which does `++more` and skips the node, probably depends on it. So the counter must still go up exactly once for each node written. For the ranked devices, a single `if (c.node != nullptr)` can set both `where` and `name`, with the pad's values in the `else`. A helper function for the location would still leave `name` testing the same pointer separately, so one branch in the loop is simpler.

The output must not change. With two refused nodes, `/dev/input/event3` and `/dev/input/event5`, the first gets no separator and the second gets `", "`, both now and afterwards. A pad with an empty `path` and `index` 2 gives `SDL joystick 2` under the nested conditional. Under the new branch, `where` starts as the empty path and is then replaced by the same text. A pad whose path is `/dev/input/event7` keeps that path, and a candidate with a node still never touches `c.pad`.

The one difference in the mechanics is that `name` becomes a copied string instead of a reference, which costs next to nothing for a short device listing. `RankedDeviceLine` takes both strings by const reference, so its call stays as it is. A test worth having would pin the line for a kernel node, for a pad with a path and for a pad without one, as well as the separators for one and for two unopened nodes.

@@ -106,7 +106,10 @@
             ++more;
             continue;
         }
-        text += (named++ != 0 ? ", " : "") + node.path + " (" +
+        if (named != 0)
+            text += ", ";
+        ++named;
+        text += node.path + " (" +
                 (node.late ? DidNotAnswer() : std::strerror(node.openError)) + ")";
     }
     if (more != 0)
@@ -197,12 +200,16 @@
     std::string text;
     bool chosen = false;
     for (const Candidate &c : RankDevices(nodes, pads)) {
-        const std::string where =
-            c.node != nullptr
-                ? c.node->path
-                : (c.pad->path.empty() ? "SDL joystick " + std::to_string(c.pad->index)
-                                       : c.pad->path);
-        const std::string &name = c.node != nullptr ? c.node->name : c.pad->name;
+        std::string where, name;
+        if (c.node != nullptr) {
+            where = c.node->path;
+            name = c.node->name;
+        } else {
+            where = c.pad->path;
+            if (where.empty())
+                where = "SDL joystick " + std::to_string(c.pad->index);
+            name = c.pad->name;
+        }
         text += RankedDeviceLine(where, name, c.kind, !chosen);
         chosen = true;
     }
